The player tests are meant to show that scrubbing lands on the exact frame, but they only ever scrub forward. Set and scrubbed positions take turns, so with these position lists each backward jump is made by setting the position. A stand-in picture that carries the expected number also satisfies the frame check.

Please have each listed position both set and scrubbed to, and have the frame check accept only the exact picture. Scrubbing should also be covered while playing, with no movie loaded, and just before the player is destroyed. A broken backward drag should fail these tests.

The position test walks a list of times for each movie and moves the player to each one. It flips a `scrub` flag at the top of every iteration. The flag starts as false and is flipped before it is used, so the first position is scrubbed to, the second is set, and so on. Each position is therefore reached in only one of the two ways, and which way depends only on its place in the list.

The lists happen to zigzag, and that turns the alternation into a real hole. For `h264-aac.mp4` the scrubbed positions are 0.5, 0.56, 0.9, 1.99, 2.0 and 5.0. They are reached from 0, 0.52, 0.48, 0.3, 0.0 and -1.0 respectively, so every scrub goes forward. The set positions are 0.52, 0.48, 0.3, 0.0, -1.0 and 1.0, and all but the first of them go back. For `mpeg4-mp3.avi` the scrubs to 1.25, 1.95 and 0.8 are forward as well, while 0.35 and 0.0 are set.

Dragging backwards is the harder case for a player. The decoder probably has to seek to an earlier key frame, offer a stand-in and then decode up to the wanted picture. Take 0.3 after 0.9 in the H.264 movie. At 25 frames per second that is frame 22 back to frame 7, across the key frame at 12. Today only `setPosition` makes that jump. If `scrubTo` got it wrong, this test would still pass.

The second weakness is in `EXPECT_SHOWS`. It waits until the number read from `shownFrame()` equals the expected one, and it does not look at `interim`. After a scrub the player may first show a stand-in, the nearest earlier picture that comes quickly. The position test then waits separately until the shown picture is no stand-in, but it does not read the number again after that wait.

Scrubbing to 0.5 shows how this can go wrong. The expected frame is 12, which is itself a key frame, so a stand-in could carry the number 12. Suppose the exact picture that follows were frame 13. At present the first wait accepts the stand-in with 12, the second wait accepts 13 because it is not a stand-in, and nothing fails. When both conditions are required of the same picture, the stand-in is passed over and 13 never matches, so the wait runs out and the check fails.

I could reorder the positions so that the alternation mixes directions better. That would stay fragile, because adding one time to a list shifts the role of every later one. Running each list completely in both ways is simpler and does not depend on the order. I give each way its own player, so both start at frame 0 and a failed scrub cannot disturb the positions that are set. The trace for the way moves outside the position loop and still names it on a failure.

For the exactness I put the condition into the macro instead of adding a further check after every scrub. A small function, `showsExactly`, fetches the shown picture once and requires both the number and that the picture is not a stand-in. The separate wait on `interim` in the position test then has nothing left to check, because `EXPECT_SHOWS` already demands it. The failure text also says when the picture on show is a stand-in, as "shows 12, expected 12" would otherwise be puzzling.

One edge case matters here: a player without any picture. `numberOf` gives -1 for a null frame, and the playing test uses -1 as the expected number for a movie with sound only. `showsExactly` must therefore not demand that a picture exists. It compares the number first and then rejects only a picture that is present and marked `interim`, so a null frame still matches -1.

The player is documented to set the position on a scrub just as `setPosition` does, and playing goes on from there. So I add a scrub to the test that moves the position during play. The player has reached 0.6 with frame 15 on show, and a scrub takes it back to 0.2. It must still be playing and show frame 5, and after the clock advances by 0.4 it must show frame 15 at position 0.6. The following check that only one stop was reported then covers the scrub too. The stricter macro matters here, since the clock is probably held until the exact picture comes, and advancing it on a stand-in would make the timing unreliable.

Two smaller places exercise only `setPosition` today. With the movie cleared, the position must stay 0 after a scrub as it does after setting it. The destruction loop moves the player to 1.5 and destroys it at once, after waits of 0, 30 and 300 milliseconds. I pair each wait with both ways of moving. A scrub may leave a stand-in as well as the exact picture on its way to a player that no longer exists, so it deserves the same check.

The choice between the two calls appears in the position test and in the destruction loop, so I put it in a small helper, `moveTo`, that takes the flag. The added checks during play and without a movie call `scrubTo` directly, because each of them follows or precedes a `setPosition` sequence that already stands on its own. The expectations on the clamped position and the picture width stay, and they now apply to both ways at every position, as does the comparison of the painted picture at the end of each pass.

The cost is some extra running time, since each list is walked twice and the reference frame is decoded again for the second pass. The movies last about two seconds at most, so I expect that to be acceptable, though I have not measured it. The comment above the lists should also say that each position is both set and scrubbed to, so that a later reader does not go back to taking turns. These expectations rest on the documented behaviour of `scrubTo`, and the whole test still has to be run against the player to confirm them.

@@ -36,9 +36,28 @@
     return FrameNumberOf(image);
 }
 
+// Moves the player to a time: as a pointer dragged there, where a stand-in
+// may show before the exact picture, or by setting the position.
+void moveTo(media::MoviePlayerView& view, double seconds, bool scrub)
+{
+    if (scrub)
+        view.scrubTo(seconds);
+    else
+        view.setPosition(seconds);
+}
+
+// Whether the frame itself is on show (-1: no picture), not a stand-in.
+bool showsExactly(const media::MoviePlayerView& view, int frame)
+{
+    const media::VideoFramePtr shown = view.shownFrame();
+    return numberOf(shown) == frame && !(shown && shown->interim);
+}
+
 #define EXPECT_SHOWS(view, frame)                                                     \
-    EXPECT_TRUE(waitFor([&] { return numberOf((view).shownFrame()) == (frame); }))     \
-        << "shows " << numberOf((view).shownFrame()) << ", expected " << (frame)
+    EXPECT_TRUE(waitFor([&] { return showsExactly((view), (frame)); }))                \
+        << "shows " << numberOf((view).shownFrame())                                  \
+        << ((view).shownFrame() && (view).shownFrame()->interim ? " as a stand-in" : "") \
+        << ", expected " << (frame)
 
 // The frame the movie layer itself decodes at a time: what the player must show.
 int referenceFrame(const std::string& path, double seconds)
@@ -112,7 +131,8 @@
         std::vector<double> positions;
     };
     // Forward within a group of pictures, back across key frames, far jumps,
-    // both ends and beyond them; players larger and smaller than the movie.
+    // both ends and beyond them, each one both set and scrubbed to; players
+    // larger and smaller than the movie.
     const std::vector<Case> cases = {
         {"h264-aac.mp4", 320, 240, {0.5, 0.52, 0.56, 0.48, 0.9, 0.3, 1.99, 0.0, 2.0, -1.0, 5.0, 1.0}},
         {"mpeg4-mp3.avi", 320, 240, {1.25, 0.35, 1.95, 0.0, 0.8}},
@@ -120,30 +140,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movie);
-        media::MoviePlayerView view;
-        load(view, c.movie, c.width, c.height);
-        EXPECT_SHOWS(view, 0);
-        bool scrub = false;
-        for (double t : c.positions) {
-            SCOPED_TRACE(t);
-            const int expected = referenceFrame(file(c.movie), t);
-            ASSERT_GE(expected, 0);
-            // Every other one as a pointer dragged there: a stand-in may show
-            // first, the exact frame comes after it.
-            scrub = !scrub;
+        // Each way goes through all the positions on a player of its own:
+        // taken in turns, the scrubs here would only ever go forward.
+        for (bool scrub : {false, true}) {
             SCOPED_TRACE(scrub ? "scrubbed" : "set");
-            if (scrub)
-                view.scrubTo(t);
-            else
-                view.setPosition(t);
-            EXPECT_DOUBLE_EQ(view.position(), std::clamp(t, 0.0, view.duration()));
-            EXPECT_SHOWS(view, expected);
-            EXPECT_TRUE(waitFor([&] { return !view.shownFrame()->interim; }));
-            // Pictures are made at the size shown, never larger than the movie's own.
-            EXPECT_LE(view.shownFrame()->width, std::min(c.width, 160));
+            media::MoviePlayerView view;
+            load(view, c.movie, c.width, c.height);
+            EXPECT_SHOWS(view, 0);
+            for (double t : c.positions) {
+                SCOPED_TRACE(t);
+                const int expected = referenceFrame(file(c.movie), t);
+                ASSERT_GE(expected, 0);
+                moveTo(view, t, scrub);
+                EXPECT_DOUBLE_EQ(view.position(), std::clamp(t, 0.0, view.duration()));
+                EXPECT_SHOWS(view, expected);
+                // Pictures are made at the size shown, never larger than the movie's own.
+                EXPECT_LE(view.shownFrame()->width, std::min(c.width, 160));
+            }
+            // What is painted is that frame.
+            EXPECT_EQ(numberOf(view.grab().toImage()), numberOf(view.shownFrame()));
         }
-        // What is painted is that frame.
-        EXPECT_EQ(numberOf(view.grab().toImage()), numberOf(view.shownFrame()));
     }
     // The reference agrees with the frame numbers themselves.
     EXPECT_EQ(referenceFrame(file("video.mp4"), 0.44), 11);
@@ -281,6 +297,13 @@
     time.advance(0.4);
     EXPECT_SHOWS(view, 15);
     EXPECT_NEAR(view.position(), 0.6, 1e-9);
+    // So does scrubbing, once the exact picture has followed any stand-in.
+    view.scrubTo(0.2);
+    EXPECT_TRUE(view.isPlaying());
+    EXPECT_SHOWS(view, 5);
+    time.advance(0.4);
+    EXPECT_SHOWS(view, 15);
+    EXPECT_NEAR(view.position(), 0.6, 1e-9);
     EXPECT_EQ(reports.stops, 1);
 }
 
@@ -314,6 +337,8 @@
     view.play();  // nothing to play
     EXPECT_FALSE(view.isPlaying());
     EXPECT_EQ(reports.plays, 2);
+    view.scrubTo(1.0);
+    EXPECT_DOUBLE_EQ(view.position(), 0);
     view.setPosition(1.0);
     EXPECT_DOUBLE_EQ(view.position(), 0);
 }
@@ -331,15 +356,16 @@
         EXPECT_GE(elapsed.elapsed(), int(view.duration() * 1000) - 50);
         EXPECT_DOUBLE_EQ(view.position(), view.duration());
     }
-    // Gone while playing, while seeking, right after opening.
-    for (int wait : {0, 30, 300}) {
+    // Gone while playing, while seeking or scrubbing, right after opening.
+    for (const auto& [wait, scrub] : std::vector<std::pair<int, bool>>{
+             {0, false}, {30, false}, {300, false}, {0, true}, {30, true}, {300, true}}) {
         auto view = std::make_unique<media::MoviePlayerView>();
         view->resize(160, 120);
         view->show();
         view->setMovie(open("h264-aac.mp4"));
         view->play();
         QTest::qWait(wait);
-        view->setPosition(1.5);
+        moveTo(*view, 1.5, scrub);
         view.reset();
         QCoreApplication::processEvents();
     }
